The SMBIOS tests have no case for firmware whose entry point declares a smaller largest structure than its table really holds. Such tables exist, and reading them whole is a stated duty of both the simulator and the library's reader. Please cover this with a dump of that kind, so that a regression which trusts the declared size and cuts off or refuses the longer structure is caught.

An SMBIOS 2.x entry point states the size of the largest structure in its table, and real firmware sometimes states too little. The program has to cope with this in two places. `factsFromEntryPoint` promises never to take the largest structure smaller than the table holds, and `SmbiosReader` measures the table when it opens because declared sizes can be too low. The dump tests do not exercise that disagreement, so code that simply believed the declared number could pass them.

The smallest useful input is a table with one type 1 structure and the end-of-table structure. The type 1 structure has a 5-byte formatted area, then "Model" with its NUL (6 bytes), then the closing NUL, which makes 12 bytes. The entry point declares 6. That value is larger than the 4-byte header and the 5-byte formatted area, so a reader that trusted it would fail only in the strings, which is where firmware of this kind causes trouble. Structure count and table length stay correct, so the declared size is the one thing wrong with the dump.

I want two cases over the same data. The first calls `factsFromEntryPoint` directly and expects 12 where the entry point says 6, with version 2.4 and the count of 2 carried over and the table address left at 0 for the caller to place. The second writes the dump to a scratch folder, replays it through `dumpBin` and looks up type 1 with the library's reader. A replay alone would not be enough: the simulator probably writes a corrected size into the entry point it places, so the reader may never meet the wrong number, and a failure would not tell which side caused it. The direct case pins the simulator's correction, and the replay pins the result that a user of the library gets.

In the replay, the reader's `maxStructureSize()` must be at least 12. I use a lower bound there because the point is that the structure fits, while the exact figure is already checked on the facts. If the size stayed at 6, the reader would refuse the 12-byte structure with 81h, and `findStructure(1)` would presumably come back empty. With the right size it returns the structure, string 1 is "Model" and string 2 is empty. Checking the string matters, because a structure cut at 6 bytes would still carry the right type byte.

The table and its entry point are shared by both cases, so they belong beside the other helpers at the top. The dump keeps the layout that the dump tool writes, with the entry point at 0, padding up to 20h and the table from there. The scratch folder gets a stem of its own so that it cannot be mistaken for another dump's folder. No program code has to change, since both behaviours are already promised by the declarations these tests use.

@@ -15,6 +15,17 @@
 }
 
 using testing::machineError;
+
+// A table whose type 1 structure takes 5 + 6 + 1 = 12 bytes, and an entry
+// point that declares only 6 for the largest, as some firmware does.
+const std::vector<uint8_t> kUnderstatedTable = {
+    1,   5, 0, 0, 1, 'M', 'o', 'd', 'e', 'l', 0, 0,  // type 1
+    127, 4, 1, 0, 0, 0};
+
+auto understatedEntryPoint() {
+    return makeSmbiosEntryPoint(
+        {2, 4, 2, 6, static_cast<uint16_t>(kUnderstatedTable.size()), 0x20});
+}
 
 TEST(SmbiosTables, BuildsTheEntryPointAndTheTable) {
     testing::SimulatedMachine machine(
@@ -90,5 +101,33 @@
         std::string::npos);
 }
 
+TEST(SmbiosDump, MeasuresAnUnderstatedLargestStructure) {
+    const auto facts = factsFromEntryPoint(understatedEntryPoint(), kUnderstatedTable);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->major, 2);
+    EXPECT_EQ(facts->minor, 4);
+    EXPECT_EQ(facts->structureCount, 2);
+    EXPECT_EQ(facts->maxStructureSize, 12);
+    EXPECT_EQ(facts->tableAddress, 0u);
+}
+
+TEST(SmbiosDump, ReplaysAnUnderstatedDumpWhole) {
+    const auto entry = understatedEntryPoint();
+    std::string dump(entry.begin(), entry.end());
+    dump.resize(0x20, '\0');
+    dump.append(kUnderstatedTable.begin(), kUnderstatedTable.end());
+    const testing::ScratchDir scratch("zelkora-dump-understated");
+    scratch.write("table.bin", dump);
+    testing::SimulatedMachine machine(R"({"smbios": {"dumpBin": "table.bin"}})", scratch.path());
+    ASSERT_TRUE(machine.open());
+    probes::SmbiosReader reader;
+    ASSERT_EQ(reader.Open(), probes::kSmbiosOk);
+    EXPECT_GE(reader.maxStructureSize(), 12);
+    const auto structure = reader.findStructure(1);
+    ASSERT_TRUE(structure.has_value());
+    EXPECT_EQ(probes::smbiosString(*structure, 1), "Model");
+    EXPECT_TRUE(probes::smbiosString(*structure, 2).empty());
+}
+
 }  // namespace
 }  // namespace zelkora::winio::sim
